The party popup tests unlock a party only on map 0, with 165 keys and no outfit owned. Nothing unlocks map 1, or a party that is ready through its eight outfits with 0 keys, and nothing shows that an unlock leaves the other map's save alone. The gather and close checks look at one hero's outfit each and ignore the key count. Please cover these cases, along with a few more mixes of keys and outfits for the ticks and dots, and show that a closed popup can be opened again and unlocked. No existing check should be lost.

The unlock test opens map 0 with 165 keys and no owners, releases the main button twice, and checks `Game_Party_0_Bool_Clear` and the eight outfits. That is one of two ways to be ready, on one of two maps. The slot table already treats "map 0, every outfit, no keys" as ready, but reading `BoolReady` says nothing about what the unlock handler then does with 0 keys.

The close test has a related weakness. It expects `Game_Party_1_Bool_Clear` to be false after closing on map 1. A false result from `getBool` is also what a misspelt or unused key gives, because the default is false. The check only gains weight if an unlock on map 1 turns that same key true, so I want that positive case in the tests as well.

Ownership checks are narrow too. After gather, the test reads `owns(7)`, and after close it reads `owns(0)`. If closing wrongly gave hero 5 an outfit, `owns(0)` would still be false and the test would pass. With an eight-digit reading of the save, that same fault gives "00000100" against an expected "00000000", and the failure message names the hero by position.

The cause of this narrowness is the `owns` helper. It takes one hero and builds its key from `map_`, the map of the latest `open`, so it has no way to ask about another map. I replace it with `outfits(mapId)`, which returns one digit per hero, and `cleared(mapId)`, which reads the party key of the given map. With the map passed explicitly, `map_` no longer has a purpose and goes away with its comment.

The digit string suits this file because the slot table already writes ticks and dots as strings such as "11111110". Keeping `owns` and adding a second map argument would work, but each test would then need its own loop over the heroes. A string comparison covers all eight in a single expectation and still says which one is wrong.

The save key for an outfit is spelled out twice at present, once where `open` writes it and once where `owns` reads it. I move it into `outfitKey`, and the key count's name into `keyNumKey`, so that setup and checks share one spelling. This does not hide a wrong name from the tests: the popup reads the save on its own, so a wrong key would still show up as missing ticks in the slot table.

The press of the party button also becomes its own helper, `pressParty`. It clears `opened`, calls `BtnOptionFunc(BtnParty, false)`, advances one second and returns the held popup, which is exactly what `open` does at its end now. I need it separately because calling `open` again goes through `restart()`, which swaps in a fresh store. A reopening test has to keep the save that the close left behind.

For the slot table I add four rows whose results follow from the thresholds already pinned there. On map 0, 165 keys with only hero 7 missing give ticks "11111110" and dots "00000001", and the popup is ready. On map 1, 160 keys with heroes 0 and 3 owning outfits give "10010000" and "01101111". These rows check that a dot belongs to the missing hero even when every threshold is reached.

The other two rows are on map 1. With 40 keys and hero 0 owning the outfit, the existing no-owner result "11000000" becomes "01000000", with the tick moving to slot 0. With every outfit and no keys the popup is ready with eight ticks and no dots, which is the counterpart of the map 0 row.

The new unlock test runs four cases: each map with all outfits and 0 keys, and map 1 with 160 keys, once without owners and once with heroes 0 and 3. For "map 1, 160 keys, heroes 0 and 3 dressed", the save goes from "10010000" to "11111111" on map 1, while map 0 must stay at "00000000" and uncleared. I assert `cleared` as false before the release, so that the true value afterwards is known to come from the unlock.

I keep the timing bounds that the existing unlock test uses: no level popup after 0.9 s, one after a further 0.2 s. `MapClearPartyLayer.h` describes the unlock as one sequence for the map's party, with nothing special about map 1, so the same delay should apply there. I do not assert `HouseIndex` for map 1, because the expected 0 is established only for map 0 and I would be guessing at the other value.

After another 3 s the map's `ClearPartyLayer` must read null. The map's held popups read null once they have left the tree, so this confirms that the popup closes in all four cases. The existing test makes the same point through `kept->getParent()` for its single case, and I leave that check as it is.

For gather and close I also compare the key count: 164 must remain after gather, and 160 after close. Close gets one more expectation, that no outfit popup opens, since a close button that ends up in the gather path would otherwise pass the level popup check. Then `pressParty` must offer the unlock again with the caption "Open", and using it must set `Game_Party_1_Bool_Clear` and all eight outfits. That gives the earlier false reading its positive counterpart within the same test.

The existing expectations survive in equal or stronger form. The loop over `owns(hero)` becomes a comparison with "11111111", and the checks on heroes 7 and 0 become comparisons of all eight digits. What remains to be checked is that the map accepts the party button again 1.5 s after a close; the test already expects the popup to be gone by then, so it probably does.

@@ -35,28 +35,44 @@
         RegisterMapClearPartyPopup();
         GameComData.LanguageId = 2;
         DataStaticMap.MapId = mapId;
-        const std::string id = std::to_string(mapId);
-        setInt("Game_Award_Map_" + id + "_Now_Key_Num_Data", keys);
-        for (int hero : owners) {
-            setBool("Save_Bool_Clothing_Map_" + id + "_Hero_" + std::to_string(hero) +
-                        "_Cloth_1_Normal_Clear",
-                    true);
-        }
+        setInt(keyNumKey(mapId), keys);
+        for (int hero : owners) setBool(outfitKey(mapId, hero), true);
         build();
         // Set a second time so that the party button works on `mapId` whatever build() left there.
         DataStaticMap.MapId = mapId;
-        map_ = mapId;
-        // Dropping what the map opened on entry lets the counts start at the press of the party
-        // button.
+        return pressParty();
+    }
+
+    // Presses the party button of the built map and hands back the unlock popup (null when none
+    // is open). The save stays as it is. Dropping what was opened before lets the counts start at
+    // the press.
+    MapClearPartyLayer* pressParty() {
         opened.clear();
         map->BtnOptionFunc(BtnParty, false);
         h.advance(1.0);
         return map->ClearPartyLayer.get();
     }
 
-    bool owns(int hero) {
-        return getBool("Save_Bool_Clothing_Map_" + std::to_string(map_) + "_Hero_" +
-                       std::to_string(hero) + "_Cloth_1_Normal_Clear");
+    static std::string keyNumKey(int mapId) {
+        return "Game_Award_Map_" + std::to_string(mapId) + "_Now_Key_Num_Data";
+    }
+
+    static std::string outfitKey(int mapId, int hero) {
+        return "Save_Bool_Clothing_Map_" + std::to_string(mapId) + "_Hero_" +
+               std::to_string(hero) + "_Cloth_1_Normal_Clear";
+    }
+
+    bool cleared(int mapId) {
+        return getBool("Game_Party_" + std::to_string(mapId) + "_Bool_Clear");
+    }
+
+    // The saved outfits 1 of a map, one digit per hero, so that one comparison covers all eight.
+    std::string outfits(int mapId) {
+        std::string owned;
+        for (int hero = 0; hero < MapClearPartyLayer::kHeroes; ++hero) {
+            owned += getBool(outfitKey(mapId, hero)) ? '1' : '0';
+        }
+        return owned;
     }
 
     static std::string caption(const MapClearPartyLayer* popup) {
@@ -65,9 +81,6 @@
         }
         return "<none>";
     }
-
-    // The map of the latest `open`, from which `owns` builds its save key.
-    int map_ = 0;
 };
 
 // A dot needs both a missing outfit and enough keys: on map 0, 45 keys dot only hero 0, while hero
@@ -108,6 +121,22 @@
         {"map 1, 159 keys", 1, 159, {}, "00000000", "11111100", false},
         {"map 1, 160 keys", 1, 160, {}, "00000000", "11111111", true},
         {"map 1, 40 keys", 1, 40, {}, "00000000", "11000000", false},
+        {"map 0, 165 keys, seven outfits",
+         0,
+         165,
+         {0, 1, 2, 3, 4, 5, 6},
+         "11111110",
+         "00000001",
+         true},
+        {"map 1, 160 keys, two outfits", 1, 160, {0, 3}, "10010000", "01101111", true},
+        {"map 1, 40 keys, one outfit", 1, 40, {0}, "10000000", "01000000", false},
+        {"map 1, every outfit, no keys",
+         1,
+         0,
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         "11111111",
+         "00000000",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,8 +165,10 @@
     // a block set only when the popup closes would come too late.
     popup->UnlockButtonFunc(popup->MainButton, kEnded);
     popup->UnlockButtonFunc(popup->MainButton, kEnded);  // a second release: nothing more
-    EXPECT_TRUE(getBool("Game_Party_0_Bool_Clear"));
-    for (int hero = 0; hero < MapClearPartyLayer::kHeroes; ++hero) EXPECT_TRUE(owns(hero)) << hero;
+    EXPECT_TRUE(cleared(0));
+    EXPECT_FALSE(cleared(1));
+    EXPECT_EQ(outfits(0), "11111111");
+    EXPECT_EQ(outfits(1), "00000000");
     EXPECT_TRUE(LoadingStaticData.BoolParty);
     EXPECT_EQ(DataStaticMap.HouseIndex, 0);
     // The level popup is due between 0.9 s and 1.1 s after the unlock. The further 3 s would bring
@@ -166,8 +197,9 @@
     EXPECT_EQ(count(MapPopup::Clothing), 0u);
     h.advance(0.2);
     EXPECT_EQ(count(MapPopup::Clothing), 1u);
-    EXPECT_FALSE(getBool("Game_Party_0_Bool_Clear"));
-    EXPECT_FALSE(owns(7));
+    EXPECT_FALSE(cleared(0));
+    EXPECT_EQ(outfits(0), "11111110");
+    EXPECT_EQ(getInt(keyNumKey(0)), 164);
 
     // With 160 keys map 1 is ready to unlock, which shows that closing gives nothing even when the
     // unlock was on offer.
@@ -176,9 +208,58 @@
     popup->CloseButtonFunc(popup->CloseButton, kEnded);
     h.advance(1.5);
     EXPECT_EQ(map->ClearPartyLayer.get(), nullptr);
-    EXPECT_FALSE(getBool("Game_Party_1_Bool_Clear"));
-    EXPECT_FALSE(owns(0));
+    EXPECT_FALSE(cleared(1));
+    EXPECT_EQ(outfits(1), "00000000");
+    EXPECT_EQ(getInt(keyNumKey(1)), 160);
     EXPECT_EQ(count(MapPopup::LevelInfo), 0u);
+    EXPECT_EQ(count(MapPopup::Clothing), 0u);
+
+    // On the same save the next press offers the unlock again, and it still works.
+    popup = pressParty();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->BoolReady);
+    EXPECT_EQ(caption(popup), "Open");
+    popup->UnlockButtonFunc(popup->MainButton, kEnded);
+    EXPECT_TRUE(cleared(1));
+    EXPECT_EQ(outfits(1), "11111111");
+    h.advance(1.1);
+    EXPECT_EQ(count(MapPopup::LevelInfo), 1u);
+}
+
+// Enough keys and a full set of outfits must both lead to the same unlock, and only the save of
+// the map on screen may change.
+TEST_F(MapClearPartyTest, EitherWayOfBeingReadyUnlocksOnlyThePartyOfTheOpenMap) {
+    const std::vector<int> everyone = {0, 1, 2, 3, 4, 5, 6, 7};
+    const struct {
+        const char* what;
+        int map, keys;
+        std::vector<int> owners;
+    } cases[] = {
+        {"map 0, every outfit, no keys", 0, 0, everyone},
+        {"map 1, every outfit, no keys", 1, 0, everyone},
+        {"map 1, 160 keys, no outfit", 1, 160, {}},
+        {"map 1, 160 keys, heroes 0 and 3 dressed", 1, 160, {0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int other = 1 - c.map;
+        MapClearPartyLayer* popup = open(c.map, c.keys, c.owners);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->BoolReady);
+        EXPECT_FALSE(cleared(c.map));
+        popup->UnlockButtonFunc(popup->MainButton, kEnded);
+        EXPECT_TRUE(cleared(c.map));
+        EXPECT_EQ(outfits(c.map), "11111111");
+        EXPECT_FALSE(cleared(other));
+        EXPECT_EQ(outfits(other), "00000000");
+        EXPECT_TRUE(LoadingStaticData.BoolParty);
+        h.advance(0.9);
+        EXPECT_EQ(count(MapPopup::LevelInfo), 0u);
+        h.advance(0.2);
+        EXPECT_EQ(count(MapPopup::LevelInfo), 1u);
+        h.advance(3);
+        EXPECT_EQ(map->ClearPartyLayer.get(), nullptr);
+    }
 }
 
 }  // namespace
